The shared-centre tests for the triangle fan check a handful of hand-picked objects, and the helper behind them lets things pass unexamined. It captures standard error without reading it, and it never relates the saved vertices to the fan's size. When a check inside it fails, the message does not say which object was meant.

Please make these tests cover all ways of sharing centre vertices among three polygons of three to five vertices, plus more objects of four polygons. Every object should also have its error report, saved count, closed flag and centre checked, and failures should name the object.

The helper `fanSize` builds one object from spelled polygons, lets `makeTriangleFan` and the oracle's `fanPlain` work on it, and compares the two results. Its closing check says that a refused object saves nothing, and then it returns the fan's size. That comparison is strong as long as library and oracle differ whenever one of them is wrong. It says little where both share the same mistake, because the only number a test states by itself is the size.

Two pieces of information are collected and then lost. `TextCapture const errors(std::cerr)` diverts the library's complaint about a rim that does not close, but nothing reads the text. Likewise `fanPlain` fills `unchained`, and nobody looks at it. The documentation of `makeTriangleFan` promises the text "ERROR (triangle fan sort)" for such a rim, so a library that reports nothing, or reports on a good rim, goes unnoticed here.

The counter and the text belong together, so I compare them. The captured text must be empty exactly when `unchained` is 0, and it must contain the documented message exactly when `unchained` is above 0. I do not compare the number of messages with the counter, because the documentation does not say how often the message appears for one rim. A refused object should have no rim to complain about, so the oracle's counter probably stays 0 there and the text has to be empty too.

The saved count deserves a statement of its own. The header calls the result the number of vertices saved, which is the vertex count of all polygons before minus that of the fan. At present the helper only checks that it agrees with the oracle, and that it is 0 for a refused object. For `{"abd", "CCC", "efg"}` the polygons hold 9 vertices and the fan 5, so the expected result is 4. Under the present lines a result of 3 in both implementations would pass; with the new equation it fails.

I also state two plain properties of an accepted object: the result is closed, and its vertex 0 lies on `kCentre`. Both follow from the contracts of `makeTriangleFan` and `GLPolygon`. I do not assert that the last vertex equals vertex 1, because most spelled rims are deliberately made of unrelated points. I would rather leave that detail to the comparison with the oracle than guess how an open rim ends.

The failure message is the next weakness. An `EXPECT` inside `fanSize` points at a line of the helper, and that line is shared by every call. A `SCOPED_TRACE` with the printed polygons fixes this in one place. It is also a good reason to pass `std::string` instead of `char const*`: a vector of strings prints as its letters alone, whereas a vector of pointers prints addresses as well. The existing calls with braced literals keep their form, since a braced list of literals converts to a vector of strings just as well.

The larger gap is in the choice of objects. The refusal rule depends on three things: the number of centre vertices in total, the slots that the polygons reserve, and the slots that the centre vertices take. A triangle reserves one slot and a larger polygon two. A centre vertex takes two slots in a quadrilateral and one in a triangle or pentagon. The hand-picked calls sample this table, but they leave most combinations and orders untried.

Three polygons of three to five vertices are few enough to try them all. A polygon of n vertices can hold 0 to n centre vertices, which gives 4, 5 and 6 choices, 15 in total. Three polygons in order make 3375 objects, and each is tiny. A random draw like that of the tetrahedra would also work, but here a complete enumeration costs little, needs no seed, and covers every order of the polygons as well.

For the expected size I write the slot rule down once more in the test, on the spelled letters. It neither calls the oracle nor looks at the library's result. If the centre vertices are as many as the polygons and they take no more than is reserved, the fan has the reserved slots plus two vertices, the centre and the closing one; otherwise the size is 0. This rule does not consider the minimum of three polygons, so its comment says that it is not for fewer. The existing case of two polygons stays below that limit, though its three centre vertices already rule it out by the total.

Two inputs show the arithmetic. In `{"CaCb", "defg", "Chi"}` the polygons reserve 2, 2 and 1 slots, the centre vertices take 4 and 1, and 5 slots of 5 make a fan of 7 vertices. In `{"CaCb", "def", "Cgh"}` only 4 slots are reserved for the same 5, so the object is refused. The enumeration contains objects with the same sizes and shares, only with the centre vertices placed first in each polygon. That placement is a limitation I accept, because the hand-written objects already mix the centre with other vertices.

A loop like this can become empty without anybody noticing, so I count the fans and pin the number. Of the 3375 objects, 270 have exactly three centre vertices. All 27 with one centre in each polygon are accepted. With a split of 2, 1 and 0 there are six orders with 25 accepted in each, and with all three in one polygon three orders with 22 each. That is 27 + 150 + 66 = 243 fans, which leaves 27 objects refused for want of room alone.

The enumeration stops at three polygons, so I add objects of four by hand to the tests whose topic they fit. `{"CCCCa", "bde", "fgh", "ijk"}` puts every centre vertex into one pentagon: 4 slots are taken of 5 reserved, the fan has 7 vertices, and 7 of the 14 are saved. Two quadrilaterals with two centre vertices each need 8 slots, which a pentagon and a quadrilateral beside them provide, but two triangles do not. Two further objects have room enough but the wrong total, 2 and 5 centre vertices for four polygons, and must be refused.

Letters that differ everywhere almost certainly give rims that cannot chain, so the silent side of the report check needs an object of its own. `{"Cab", "Cbd", "Cda"}` has one centre vertex in each triangle and the rim a, b, d, which returns to a. Its fan has 5 vertices, and the helper then demands that nothing is printed, provided the oracle agrees that the rim chains, as it should. Repeated letters are safe, since the same letter always gives the same position.

The reduction of the overlapping tetrahedra gets the centre check too, because there the fan comes from real cuts rather than from spelled points. No present expectation is given up: the check that a refused object saves nothing moves into the branch for refused objects, with the same meaning. `std::string` needs its header, while `std::accumulate`, `std::iota` and `std::count` come from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // The centre vertices of an object may be shared out unevenly: several in one polygon, none in another.
@@ -21,24 +22,31 @@
 Plain3 const kCentre = {0.5F, 0.5F, 0.5F};
 
 // Makes a polygon of the vertices named by letters: C is the centre, every other letter a point of its own.
-PlainPolygon spelled(char const* letters) {
+PlainPolygon spelled(std::string const& letters) {
     PlainPolygon polygon;
-    for (char const* letter = letters; *letter != '\0'; ++letter) {
-        auto const x = static_cast<float>(*letter);
-        polygon.vertices.push_back({{x, 0, 1}, *letter == 'C' ? kCentre : Plain3{x, 1, 0}});
+    for (char const letter : letters) {
+        auto const x = static_cast<float>(letter);
+        polygon.vertices.push_back({{x, 0, 1}, letter == 'C' ? kCentre : Plain3{x, 1, 0}});
     }
     return polygon;
 }
 
-PlainObject spelledObject(std::vector<char const*> const& polygons) {
+PlainObject spelledObject(std::vector<std::string> const& polygons) {
     PlainObject object;
     std::transform(polygons.begin(), polygons.end(), std::back_inserter(object), spelled);
     return object;
 }
 
-// Makes the fan of an object in both ways, expects them equal, and returns the number of vertices of the fan: 0 where
-// the object was refused.
-unsigned int fanSize(std::vector<char const*> const& polygons) {
+unsigned int vertexCount(PlainObject const& object) {
+    auto const add = [](unsigned int sum, PlainPolygon const& polygon) { return sum + polygon.size(); };
+    return std::accumulate(object.begin(), object.end(), 0U, add);
+}
+
+// Makes the fan of an object in both ways and expects them equal. Expects too that a fan is closed about the centre
+// and saves what its size says, that a refused object stays as it was, and that a report means an open rim.
+// Returns the number of vertices of the fan: 0 where the object was refused.
+unsigned int fanSize(std::vector<std::string> const& polygons) {
+    SCOPED_TRACE(testing::PrintToString(polygons));
     PlainObject const before = spelledObject(polygons);
     PlainObject expected = before;
     GLObject object;
@@ -50,37 +58,105 @@
     EXPECT_TRUE(sameObject(object, expected));
     bool const isFan = object.size() == 1 && object[0]->isFan();
     EXPECT_TRUE(isFan || sameObject(object, before));
-    EXPECT_TRUE(isFan || saved == 0);
-    return isFan ? object[0]->size() : 0;
+    EXPECT_EQ(errors.text().empty(), unchained == 0);
+    EXPECT_EQ(errors.text().find("ERROR (triangle fan sort)") != std::string::npos, unchained > 0);
+    if (!isFan) {
+        EXPECT_EQ(saved, 0U);
+        return 0;
+    }
+    GLPolygon const& fan = *object[0];
+    EXPECT_TRUE(fan.isClosed());
+    EXPECT_TRUE(isEqual(plainOf(fan).position(0), kCentre));
+    EXPECT_EQ(saved, vertexCount(before) - fan.size());
+    return fan.size();
 }
 
 TEST(SharedCentre, TrianglesMayShareTheirCentreVerticesOut) {
     EXPECT_EQ(fanSize({"CCa", "bcd", "Cef"}), 5U);
     EXPECT_EQ(fanSize({"abd", "CCC", "efg"}), 5U);
+    EXPECT_EQ(fanSize({"abd", "CCC", "efg", "Chi"}), 6U);
+    EXPECT_EQ(fanSize({"CCa", "bde", "CCf", "ghi"}), 6U);
+}
+
+TEST(SharedCentre, EvenShareWithClosedRimIsTheOrdinaryFan) {
+    // The rim runs from a to b to d and back to a.
+    EXPECT_EQ(fanSize({"Cab", "Cbd", "Cda"}), 5U);
 }
 
 TEST(SharedCentre, QuadrilateralOfTwoTakesTheSlotsOfOneWithout) {
     EXPECT_EQ(fanSize({"CaCb", "defg", "Chi"}), 7U);
     EXPECT_EQ(fanSize({"CaCb", "defgh", "Cij"}), 7U);
     EXPECT_EQ(fanSize({"CaCb", "defgh", "ijklm", "CCno"}), 10U);
+    EXPECT_EQ(fanSize({"CaCb", "CdCe", "fghij", "klmn"}), 10U);
 }
 
 TEST(SharedCentre, RefusesWhatWouldWritePastTheFan) {
     // Two slots for each centre vertex of the quadrilateral, but the triangle leaves one: the closing slot has no room.
     EXPECT_EQ(fanSize({"CaCb", "def", "Cgh"}), 0U);
     EXPECT_EQ(fanSize({"CaCC", "defg", "hij"}), 0U);
+    EXPECT_EQ(fanSize({"CaCb", "CdCe", "fgh", "ijk"}), 0U);
 }
 
 TEST(SharedCentre, SlotsOfLargePolygonsAreRoomForOthers) {
     // A pentagon reserves two slots and fills one for each of its centre vertices.
     EXPECT_EQ(fanSize({"CaCb", "Cdefg", "hij", "Cklmn"}), 9U);
     EXPECT_EQ(fanSize({"CaCbd", "efg", "Chi"}), 6U);
+    EXPECT_EQ(fanSize({"CCCCa", "bde", "fgh", "ijk"}), 7U);
+    EXPECT_EQ(fanSize({"CaCbd", "CeCfg", "hij", "klm"}), 8U);
 }
 
 TEST(SharedCentre, TotalDecidesNotTheSinglePolygon) {
     EXPECT_EQ(fanSize({"CCa", "bde", "fgh"}), 0U);
     EXPECT_EQ(fanSize({"CCa", "Cbd", "Cef"}), 0U);
     EXPECT_EQ(fanSize({"CCa", "Cbd"}), 0U);
+    // Room enough, but two and five centre vertices for four polygons.
+    EXPECT_EQ(fanSize({"CaCb", "defg", "hijk", "lmno"}), 0U);
+    EXPECT_EQ(fanSize({"CCabd", "Cefgh", "Cijkl", "Cmnop"}), 0U);
+}
+
+// Spells a polygon for each size from 3 to 5 and each number of centre vertices; the others are letters from `first`.
+std::vector<std::string> everyShare(char first) {
+    std::vector<std::string> polygons;
+    for (unsigned int size = 3; size <= 5; ++size) {
+        for (unsigned int centres = 0; centres <= size; ++centres) {
+            std::string letters(size, 'C');
+            std::iota(letters.begin() + centres, letters.end(), first);
+            polygons.push_back(letters);
+        }
+    }
+    return polygons;
+}
+
+// Counts slots: a triangle reserves one, a larger polygon two; a centre vertex takes two in a quadrilateral, else one.
+// Not for fewer than three polygons.
+unsigned int sizeByRule(std::vector<std::string> const& polygons) {
+    unsigned int centres = 0;
+    unsigned int reserved = 0;
+    unsigned int taken = 0;
+    for (std::string const& letters : polygons) {
+        auto const own = static_cast<unsigned int>(std::count(letters.begin(), letters.end(), 'C'));
+        centres += own;
+        reserved += letters.size() == 3 ? 1U : 2U;
+        taken += letters.size() == 4 ? 2 * own : own;
+    }
+    // The centre comes before the reserved slots, the closing vertex after them.
+    return centres == polygons.size() && taken <= reserved ? reserved + 2 : 0;
+}
+
+TEST(SharedCentre, EveryShareAmongThreePolygonsFollowsTheSlotRule) {
+    unsigned int fans = 0;
+    for (std::string const& p : everyShare('a')) {
+        for (std::string const& q : everyShare('f')) {
+            for (std::string const& r : everyShare('k')) {
+                std::vector<std::string> const polygons = {p, q, r};
+                unsigned int const size = fanSize(polygons);
+                ASSERT_EQ(size, sizeByRule(polygons)) << testing::PrintToString(polygons);
+                fans += size != 0 ? 1U : 0U;
+            }
+        }
+    }
+    // Of the 270 objects with three centre vertices, 27 lack room.
+    EXPECT_EQ(fans, 243U);
 }
 
 TEST(SharedCentre, OverlappingTetrahedraBecomeOneFan) {
@@ -92,6 +168,7 @@
     GLPolygon const& fan = *(*list[42])[0];
     EXPECT_TRUE(fan.isFan() && fan.isClosed());
     EXPECT_EQ(fan.size(), 8U);
+    EXPECT_TRUE(isEqual(plainOf(fan).position(0), kCentre));
     EXPECT_TRUE(sameObject(*list[42], wrapPlain(tetrahedra, 42, /*reduce=*/true)));
 }
 
